When the Task Scheduler backend creates or deletes a task with schtasks but the registry step that follows fails, the user sees only the registry's error. Nothing says that the task is already live or already gone, so the scheduler and the registry disagree without notice. The error in both cases should say what has already happened, which job and registry are affected, and how to recover.

Both Install and Remove work in two steps: schtasks first, then the registry. If schtasks fails, r.error() is returned and that is clear enough, because the registry has not been touched. The gap is in the second step. Install ends with reg.Save(job) and Remove ends with reg.Delete(name), and each result is returned as it is. The registry only knows about its own entry, so its error cannot mention that a scheduled task was just created or deleted.

The two failures leave different situations. After a failed save, the task exists and will fire, yet the message reads as if the install did nothing. After a failed delete, the task is gone but the entry may still be there. Repeating the removal does not help in that case: schtasks /Delete runs first, fails on the missing task, and returns before reg.Delete is reached. The user therefore needs different advice in each case.

I considered undoing the first step, for example by deleting the task when the save fails. That changes what Install does, and it can fail too. It could also destroy a task that an earlier install had set up under the same name. Reporting the state is the smaller and safer step. I use Wrap, which puts my context before the cause's text and keeps the cause reachable, so a caller that uses Is or As on the registry error still finds it. The scheduler classes have no logger that I know of, and the returned Error is how failures already reach the user.

Take a job named nightly with the registry in /tmp/reg, and suppose the save fails with the text "disk full". Today Install returns just "disk full". With the new lines the message starts with: scheduled task "velkor-nightly" was created, but job "nightly" could not be saved in the registry "/tmp/reg"; it then advises installing the job again and ends with ": disk full". If the delete fails for the same job, Remove says that the task was deleted and names nightly.json as the entry to delete by hand. I say "could not be saved" rather than "is not recorded", because an older entry for the same job may still exist. The advice to install again relies on taskCreateArgs passing /F, which I still have to confirm.

On success both functions still return a null Error, and the order of the two steps does not change. An entry that is already missing is not an error for the registry, so Remove stays quiet there. A test can use a runner that always succeeds and a registry folder that cannot be written. It should check that the Install error contains the task name and the registry's own text, and that the runner got one call. A similar test for Remove needs an entry that cannot be deleted, and should look for the entry's file name.

@@ -133,7 +133,16 @@
   if (!args) return args.error();
   // The registry entry is saved only after schtasks has succeeded.
   if (auto r = runner->Run(ctx, "", "schtasks", *args); !r) return r.error();
-  return reg.Save(job);
+  if (Error err = reg.Save(job)) {
+    // The task exists by now and will fire, which the registry's own error cannot tell. Installing
+    // again is safe, since /F replaces the task.
+    std::string context = fmt::format(
+        "scheduled task {} was created, but job {} could not be saved in the registry {}; "
+        "install the job again once the cause is fixed",
+        Quote(taskName(job.Name)), Quote(job.Name), Quote(reg.Dir()));
+    return Wrap(err, context);
+  }
+  return Error();
 }
 
 Error taskSchedulerScheduler::Remove(const Context& ctx, std::string_view name) {
@@ -142,7 +151,17 @@
   if (auto r = runner->Run(ctx, "", "schtasks", {"/Delete", "/TN", taskName(name), "/F"}); !r) {
     return r.error();
   }
-  return reg.Delete(name);
+  if (Error err = reg.Delete(name)) {
+    // The task is gone by now, so removing the job again would stop at schtasks /Delete and never
+    // reach the registry. The message therefore names the entry to delete by hand.
+    std::string entry = std::string(name) + ".json";
+    std::string context = fmt::format(
+        "scheduled task {} was deleted, but the entry of job {} could not be removed from the "
+        "registry {}; delete {} there by hand",
+        Quote(taskName(name)), Quote(name), Quote(reg.Dir()), Quote(entry));
+    return Wrap(err, context);
+  }
+  return Error();
 }
 
 Result<ports::JobStatus> taskSchedulerScheduler::Status(const Context& ctx, std::string_view name) {
